The picture store's tests leave two of its public queries out. Nothing asks `isValidProfilePictureID` for its verdict on an ID, and nothing asks `profilePictureModified` for the time of a stored picture, so either could go wrong unnoticed. Please cover both. IDs at the edges of the documented rule should be accepted without a log line and work for saving, loading and deleting. Malformed and empty IDs should be turned down. The reported time should be that of the picture's own file in UTC, should survive a later read, and should be null where there is no usable picture.

`CPublicUserData` declares two static queries about the picture store that the tests do not exercise. `isValidProfilePictureID` says whether an ID may name a picture file, and `profilePictureModified` gives the modification time of the stored file. In `refusedIDs`, the present lines go from `saveProfilePicture` to `profilePictureExists`, `loadProfilePicture` and `getProfilePictureUrl`. In `loadWithoutID` they go from the load to `profilePictureExists` and `deleteProfilePicture`. Neither place puts a question to the two remaining queries.

This matters because the rule has two sides. `refusedIDs` checks that bad IDs are turned away, but a rule that is too strict also does damage: a user whose picture has a perfectly good ID would simply have no picture. The header states the rule exactly, as 1 to 100 letters, digits, "_" and "-". The accepting side therefore deserves its own rows, placed where an implementation is most likely to be off by one or to forget a character.

For the accepting side I want a data-driven test, `validIDs`, in the style of the `refusedIDs` pair beside it. Its rows are a single letter, a single digit, lower-case letters, the ten digits, a lone underscore, a leading hyphen, a mixture, and an ID of 100 characters. The lone underscore and the leading hyphen are there because a pattern that demands a letter or digit in first place would otherwise look correct.

Asking `isValidProfilePictureID` alone would not be enough. The predicate and the store could disagree, for instance if saving had a check of its own. So each row also saves a picture, loads it again, compares the folder's entries with the ID, compares the URL with the expected path, and deletes the picture. The entries check is the strict one, because it shows that the file carries the ID unaltered and that the save leaves no helper file.

Take the ID of 100 times "A". The present lines around these places do not show what the store makes of it. With the new row, `isValidProfilePictureID` has to return true, the folder has to hold exactly one entry with that 100-character name, and the folder has to be empty again after the delete. If the limit were written as fewer than 100 characters, the row would fail at its first check.

The header also promises that `isValidProfilePictureID` logs nothing, and a caller may rely on that when it only wants to ask. I check this directly after the call, while the capture can contain nothing else from the test. At the end of `validIDs` I look only for the text "Refused a profile picture ID." and do not demand an empty log, because a save may have good reasons to log something unrelated.

In `refusedIDs` the predicate has to say no, with one exception. When `link` is true, the ID itself may be well formed, and what is refused is the file behind it. The header's wording leaves some room as to whether the predicate looks at the file, so I do not pin an answer for that row. The check is therefore guarded by `!link`, and a comment gives the reason.

The silence check belongs in `refusedIDs` as well, between the predicate and the first `saveProfilePicture`. It is the more telling place, since a bad ID is the one case where a warning is tempting. It also makes the rest of the test a little sharper: a refusal warning found in the capture afterwards must come from one of the calls that refuse, and not from the question about the rule.

For the time, the difficulty is to know what to expect. Comparing with the current time would need a tolerance, and an implementation that just returned the current time would pass. Comparing with `QFileInfo::lastModified` would mostly repeat what the implementation probably does. I prefer to give the file a time that nothing else could produce, and then ask for exactly that. `QFile::setFileTime` does this, and it needs an open file.

A small helper, `pictureStoreSetModified`, fits next to the existing file helpers and takes the same prefix. It opens the file read-only, which is enough for the owner on this platform. It also means that the helper cannot alter the content, and cannot create a file that the store has failed to write. In that case `open` returns false, and the `QVERIFY` around the helper reports it.

The example value is 29 February 2020, 12:30:15 UTC. It has no fraction of a second, so the comparison does not depend on how finely the file system or the store keeps times. After `DATED` is saved and given this time, `profilePictureModified` has to return exactly this instant, with `Qt::UTC` as its time spec. The spec needs a check of its own because `QDateTime` compares instants, so a local time would pass the comparison.

Two further steps pin down what the time belongs to. Calling `getProfilePicture` for the stored `DATED` must return its bytes and leave the time alone, since the header says that a picture is written once and that a stored one is not fetched again. Then a second picture, `DATED_2`, is saved. Its time must lie after the fixed one, while that of `DATED` stays. An implementation that took the folder's time by mistake would fail there at the latest.

The null results need cases as well. `DATED` gives a null time before it is saved and after it is deleted, while `DATED_2` keeps its time through that delete. In `loadWithoutID` an empty ID gives a null time, and that question stands ahead of the check that the folder does not exist, so asking must not create the folder either. In `refusedIDs` the time is null for the link too, because the header does not count a symbolic link as a stored picture.

The one new include is `QDateTime`, which `PublicUserData.h` already brings in, but which the test now uses by name. No existing check is removed or weakened, and the program itself stays as it is. What remains to be confirmed is that the Qt version in use has `setFileTime`, which arrived in 5.10; that is probably the case. Everything else rests on the header's own description of the store.

@@ -6,6 +6,7 @@
  * picture data, since these outlast a single test. The tests then compare three things: what the
  * calls return, what lies on disk, and which requests the double received.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,6 +53,17 @@
     // The iterator promises no order, so the list is sorted to be comparable with a fixed one.
     found.sort();
     return found;
+}
+
+// Sets the modification time of an existing file, so that a test knows exactly which time to
+// expect and need not compare with the clock.
+bool pictureStoreSetModified(const QString &path, const QDateTime &time)
+{
+    // Read-only is enough for the owner of the file. It leaves the content alone and, unlike a
+    // mode for writing, does not create a file that is missing.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -320,6 +332,8 @@
         QVERIFY(CPublicUserData().loadProfilePicture(QString()).isEmpty());
         QVERIFY(capture.entries().isEmpty());
         QVERIFY(!CPublicUserData::profilePictureExists(QString()));
+        QVERIFY(!CPublicUserData::isValidProfilePictureID(QString()));
+        QVERIFY(CPublicUserData::profilePictureModified(QString()).isNull());
         CPublicUserData::deleteProfilePicture(QString());
         // Neither asking about nor deleting an empty ID may create the folder, which init removed.
         QVERIFY(!QFileInfo::exists(pictureFolder()));
@@ -384,6 +398,74 @@
         // The conversion must leave the same two names, without temporary files.
         QCOMPARE(pictureStoreEntries(pictureFolder()),
             (QStringList {QStringLiteral("RE1"), QStringLiteral("RE2")}));
+    }
+
+    // The accepting side of the ID rule: 1 to 100 letters, digits, "_" and "-".
+    void validIDs_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one letter") << "A";
+        QTest::newRow("one digit") << "7";
+        QTest::newRow("lower-case letters") << "abcxyz";
+        QTest::newRow("all digits") << "0123456789";
+        // Neither sign needs a letter or digit in front of it.
+        QTest::newRow("underscore alone") << "_";
+        QTest::newRow("hyphen first") << "-a";
+        QTest::newRow("mixed") << "Ab_9-Z";
+        // The longest ID that is still allowed.
+        QTest::newRow("100 characters") << QString(100, QLatin1Char('A'));
+    }
+
+    void validIDs()
+    {
+        QFETCH(QString, id);
+        const QByteArray picture("valid");
+        CLogCapture capture;
+        QVERIFY(CPublicUserData::isValidProfilePictureID(id));
+        QVERIFY(capture.entries().isEmpty());
+        // A valid ID says nothing about whether there is a picture.
+        QVERIFY(!CPublicUserData::profilePictureExists(id));
+
+        // The store has to agree with the verdict, so the ID goes through a whole round.
+        QVERIFY(CPublicUserData::saveProfilePicture(id, picture));
+        QVERIFY(CPublicUserData::profilePictureExists(id));
+        QCOMPARE(CPublicUserData().loadProfilePicture(id), picture);
+        QCOMPARE(pictureStoreEntries(pictureFolder()), QStringList {id});
+        QCOMPARE(CPublicUserData::getProfilePictureUrl(id), QUrl::fromLocalFile(pictureFile(id)));
+        CPublicUserData::deleteProfilePicture(id);
+        QVERIFY(pictureStoreEntries(pictureFolder()).isEmpty());
+        QVERIFY(!capture.contains(QStringLiteral("Refused a profile picture ID.")));
+    }
+
+    void modificationTime()
+    {
+        const QString id = QStringLiteral("DATED");
+        const QString other = QStringLiteral("DATED_2");
+        // Whole seconds, so the result does not depend on how finely the file system keeps times.
+        const QDateTime past(QDate(2020, 2, 29), QTime(12, 30, 15), Qt::UTC);
+        QVERIFY(CPublicUserData::profilePictureModified(id).isNull());
+        QVERIFY(CPublicUserData::saveProfilePicture(id, QByteArray("dated")));
+        QVERIFY(pictureStoreSetModified(pictureFile(id), past));
+        QCOMPARE(CPublicUserData::profilePictureModified(id), past);
+        // The comparison above is one of instants, which a local time would pass as well.
+        QCOMPARE(CPublicUserData::profilePictureModified(id).timeSpec(), Qt::UTC);
+
+        // A stored picture is only read and not written again, so its time stays.
+        bool refused = true;
+        QCOMPARE(CPublicUserData::getProfilePicture(
+                     id, QStringLiteral("Alpha"), QLatin1String(s_PictureStoreBobSecret), refused),
+            QByteArray("dated"));
+        QVERIFY(!refused);
+        QCOMPARE(CPublicUserData::profilePictureModified(id), past);
+
+        // Each picture has the time of its own file, not that of the folder.
+        QVERIFY(CPublicUserData::saveProfilePicture(other, QByteArray("new")));
+        QVERIFY(CPublicUserData::profilePictureModified(other) > past);
+        QCOMPARE(CPublicUserData::profilePictureModified(id), past);
+
+        CPublicUserData::deleteProfilePicture(id);
+        QVERIFY(CPublicUserData::profilePictureModified(id).isNull());
+        QVERIFY(!CPublicUserData::profilePictureModified(other).isNull());
     }
 
     void refusedIDs_data()
@@ -432,8 +514,15 @@
 
         CLogCapture capture;
         bool refused = true;
+        // Not asked for the link: there the ID is well formed, and the file behind it is refused.
+        if (!link)
+            QVERIFY(!CPublicUserData::isValidProfilePictureID(id));
+        // Asking about the rule is silent. A warning found later comes from a call that refused.
+        QVERIFY(capture.entries().isEmpty());
         QVERIFY(!CPublicUserData::saveProfilePicture(id, QByteArray("written")));
         QVERIFY(!CPublicUserData::profilePictureExists(id));
+        // For the link this also shows that the time of its target is not handed out.
+        QVERIFY(CPublicUserData::profilePictureModified(id).isNull());
         QVERIFY(CPublicUserData().loadProfilePicture(id).isEmpty());
         QVERIFY(CPublicUserData::getProfilePictureUrl(id).isEmpty());
         QVERIFY(!CPublicUserData::downloadProfilePicture(
